In the modify-item dialog, 수정 accepts whatever number stands in the level and experience edits. An emptied level goes back as 0, a level of 40 as 40, and an experience of -5 wraps to 251. None of these is a value the game allows, and they end up in the user's data unnoticed. Such a number should be refused with a message naming the allowed range, with the dialog left open at the offending edit. The user should also be able to look up both ranges beforehand. A row whose item has no level should show "-", even if the row carries a number.

OnModify takes the two texts, runs ParseInt over them and casts the results to std::uint8_t. Nothing between the parse and the cast asks whether the number makes sense, and the comment even says that the level is narrowed exactly as parsed. The dialog then plays the confirm cue and accepts, so the user gets the same feedback for a good number and for a meaningless one.

The bounds already exist. GameLimits.h gives kMinItemLevel as 1, kMaxItemLevel as 28 and kMaxItemExp as 99, and it states that the pages and dialogs that store a value hold it to these limits. ItemSlot documents the same ranges, with 255 reserved for "no level" and "no experience". The file already includes GameLimits.h, so this dialog only has to apply what it can already read.

Take an item whose level cap is 3. With "40" in the level edit, the present code stores 40 in m_level, and because 40 is not below 3, m_exp becomes kNoValue. With "2" in the level edit and "-5" in the experience edit, m_level is 2 and the cast turns -5 into 251. The experience edit has no kStyleDigits in the template, as far as I know, so a minus sign can probably be typed there. An emptied level edit is the easiest mistake of all: ParseInt reads 0 from a text without digits, and 0 goes back as the level.

With the bounds applied, "40" fails the check against 1 to 28, and "-5" fails the check against 0 to 99. In both cases the user sees a message and the dialog stays open. For the valid pair "2" and "50", both the present code and the new code hand back 2 and 50, so ordinary use gives the same result as before.

Clamping would be the shorter solution, but I decide against it. Turning 40 into 28 or an empty level into 1 replaces one wrong value with another that the user did not choose, and the dialog closes before the user can notice. A mistyped number is better corrected by the person who typed it. Refusing also avoids guessing what an empty level was supposed to mean.

Disabling the 수정 button while a number is out of range is another possibility. However, a grey button does not say which of the two edits is wrong or what would be right. It would also have to follow every text change, including those made by the dialog itself, while the check is only needed at the moment the user confirms. Checking in OnModify keeps the rule in one place.

Level and experience need the same three things: bounds, a check and a refusal. I therefore describe each one with a small NumberField that holds its label and its two ends, and let ReadField and RefuseField work on that. ReadField returns an optional byte, so the cast happens only after the range check and can no longer wrap. The labels are "Level" and "Exp", because those are the words the dialog prints beside the edits.

The message goes through ShowMessage, which the program uses for every message box and which has a replaceable handler for tests. After the box closes, RefuseField moves the focus to the offending edit and selects its text, so the next keystroke replaces the bad number. The confirm cue stays where it is, just before accept(), so a refused number never sounds like a confirmed one.

The order of assignments matters as well. If m_level were written before the experience is checked, a refused experience would leave a half-updated result in the public members. I collect both values in locals that start as kNoValue, and I write m_code, m_level and m_exp together once nothing can be refused any more. A dialog that is refused and then cancelled therefore leaves these members as they were before the click.

Experience still counts only below the cap of the item in m_nCode. At or above the cap the edit's text is ignored and kNoValue is handed back, so I must not check the text there either. Otherwise a leftover number that has no effect could block the user. The "-" level likewise skips both checks and gives kNoValue twice, as it does now.

I keep ParseInt as the only way of reading the texts. An experience edit that is empty, or that holds letters, still reads 0, and 0 is a valid experience, so it is accepted as before. An empty level also reads 0, but the lower bound of 1 turns that into a refusal. Stricter parsing would be a separate decision, and it would make this dialog read numbers differently from the rest of the program.

One case in OnInitDialog would work badly with a refusal. For a row that names an accessory but carries a level text such as "5", the present condition only looks at m_szLevel, so the number goes into the level edit although the item has no level. ItemLevelCap gives -1 for such items, so OnModify hands back level 5 with kNoValue as experience. If that text were "0", the new check would refuse it and send the user to an edit that ApplyItemChoice has probably closed. Adding m_nInitialCode < kFirstAccessoryCode to the condition sends these rows into the "-" branch, so they hand back kNoValue for both values.

The user should not have to trigger a refusal to learn the bounds. The constructor therefore gives both edits a tool tip with the same text that the message uses, built by BoundsText. Since the tool tip and the message share that function and the constants from GameLimits.h, they cannot contradict each other or the check. I set the tool tips before OnInitDialog runs, although the order makes no difference to them.

Tests should pin down the ends of both ranges: levels 1 and 28 are accepted, while 0 and 29 are refused, and below the cap experiences 0 and 99 are accepted, while -1 and 100 are refused. Each refusal should raise exactly one message, leave the dialog unaccepted and leave GetResult() unchanged. A further case should put an invalid experience beside a level at the cap and expect acceptance with kNoValue. The last one should open an accessory row with level "5" and expect "-" in both edits. Any existing test that relies on the wrapping cast would contradict the documented ranges, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the modify dialog from its template, matches the row's name text to an item code and sets
  * the level and experience edits from the row's other two texts. Picking another item resets the
- * edits to that item's defaults. 수정 turns the edits into a code, a level byte and an experience
- * byte, then ends the dialog as accepted. m_nCode must hold the chosen item before ApplyItemChoice
- * runs, because the picture and the level rule both read it.
+ * edits to that item's defaults. 수정 holds the two numbers to the game's bounds: a number outside
+ * them is refused with a message and the dialog stays open at its edit. Otherwise 수정 turns the
+ * edits into a code, a level byte and an experience byte, then ends the dialog as accepted. m_nCode
+ * must hold the chosen item before ApplyItemChoice runs, because the picture and the level rule
+ * both read it.
  */
 #include "items/ModifyItemDlg.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 #include "model/GameLimits.h"
 #include "model/NameTables.h"
@@ -39,6 +43,43 @@
 
 constexpr int kReadChars = 31;
 
+// A number the user edits: the name the dialog prints beside its edit and its bounds, both ends
+// included.
+struct NumberField {
+    const char* label;   // UTF-8
+    int min;
+    int max;
+};
+
+constexpr NumberField kLevelField{"Level", kMinItemLevel, kMaxItemLevel};
+constexpr NumberField kExpField{"Exp", 0, kMaxItemExp};
+
+// The field's name and bounds, as the tool tip and the refusal both show them.
+QString BoundsText(const NumberField& field)
+{
+    return QStringLiteral("%1: %2 ~ %3").arg(QString::fromUtf8(field.label)).arg(field.min).arg(field.max);
+}
+
+// The number in the text as a byte, or nothing when it lies outside the field's bounds. A text
+// without digits reads 0, which is an experience but not a level.
+std::optional<std::uint8_t> ReadField(const NumberField& field, const QString& text)
+{
+    const int value = ParseInt(text);
+    if (value < field.min || value > field.max)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Tells the user the field's bounds, then returns to its edit with the text selected, so that
+// typing replaces the refused number.
+void RefuseField(QWidget* dialog, CNumericEdit& edit, const NumberField& field)
+{
+    ShowMessage(dialog, QStringLiteral("범위 안의 값을 입력하십시오.\n%1").arg(BoundsText(field)), MsgButtons::Ok,
+                MsgIcon::Warning);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
 // The last item whose name equals the text exactly, else the first item, as
 // a name that matches nothing is stored.
 int MatchItemCode(const QString& name)
@@ -64,6 +105,9 @@
     connect(m_items, &CDropList::userPicked, this, &CModifyItemDlg::OnItemPicked);
     connect(m_maxButton, &QAbstractButton::clicked, this, &CModifyItemDlg::OnMax);
     connect(m_acceptButton, &QAbstractButton::clicked, this, &CModifyItemDlg::OnModify);
+    // The bounds can be looked up before 수정 refuses a number.
+    m_levelEdit->setToolTip(BoundsText(kLevelField));
+    m_expEdit->setToolTip(BoundsText(kExpField));
     OnInitDialog();
 }
 
@@ -82,7 +126,7 @@
 
     // Setting the level text runs the level rule for m_nCode; the experience written afterwards
     // replaces whatever the rule showed.
-    if (m_szLevel != u"-") {
+    if (m_szLevel != u"-" && m_nInitialCode < kFirstAccessoryCode) {
         const int level = ParseInt(m_szLevel);
         m_levelEdit->SetText(QString::number(level));
         // The experience edit opens only below the cap; at or above the cap it stays as the level
@@ -93,7 +137,8 @@
         m_expEdit->SetText(QString::number(ParseInt(m_szExp)));
     } else {
         // A row without a level ("-") keeps both edits closed, whatever ApplyItemChoice set for
-        // the matched item.
+        // the matched item. So does a row whose item has no level, even if the row carries a
+        // number.
         m_levelEdit->setEnabled(false);
         m_levelEdit->SetText(QStringLiteral("-"));
         m_expEdit->setEnabled(false);
@@ -144,18 +189,32 @@
     const QString expText = m_expEdit->text().left(kReadChars);
 
     // A "-" level hands back kNoValue for both level and experience.
-    if (levelText == u"-") {
-        m_level = kNoValue;
-        m_exp = kNoValue;
-    } else {
-        const int level = ParseInt(levelText);
-        // The level is narrowed to a byte exactly as parsed.
-        m_level = static_cast<std::uint8_t>(level);
-        // Experience counts only below the cap of the item chosen now; otherwise kNoValue is
-        // handed back.
-        m_exp = level < ItemLevelCap(m_nCode) ? static_cast<std::uint8_t>(ParseInt(expText)) : kNoValue;
-    }
+    std::uint8_t level = kNoValue;
+    std::uint8_t exp = kNoValue;
+    if (levelText != u"-") {
+        const std::optional<std::uint8_t> typedLevel = ReadField(kLevelField, levelText);
+        if (!typedLevel) {
+            RefuseField(this, *m_levelEdit, kLevelField);
+            return;
+        }
+        level = *typedLevel;
+
+        // Experience counts only below the cap of the item chosen now; otherwise its text is not
+        // looked at and kNoValue is handed back.
+        if (level < ItemLevelCap(m_nCode)) {
+            const std::optional<std::uint8_t> typedExp = ReadField(kExpField, expText);
+            if (!typedExp) {
+                RefuseField(this, *m_expEdit, kExpField);
+                return;
+            }
+            exp = *typedExp;
+        }
+    }
+
+    // The result is written only once both numbers are accepted, so a refusal leaves it as it was.
     m_code = static_cast<std::uint8_t>(m_nCode);
+    m_level = level;
+    m_exp = exp;
 
     PlaySoundCue(kConfirmCue);
     accept();
